While a ParagraphNumberingCache lives, numbering can give different answers than it gives without one. If a parent's child list names an ID that colParagraphs does not hold, every sibling gets index 1, even those before the gap, and looking up the place of an excluded sibling raises an error. A paragraph object that reuses an earlier object's address can also be given the earlier object's parent. The cache should only save time. In both cases, numbering with a cache should give the same indexes, places and failures as numbering without one.

The file has two ways to find a paragraph's place among its siblings. Without a cache, fnGetParagraphIndex and placeAmongShown each walk the parent's children and stop at the paragraph asked for. With a cache, cachedPlaces walks the whole child list once and keeps a Places record for each child. The two ways should agree. They do agree while every child ID in the list is held by colParagraphs, but they part as soon as one is not.

The cause is in the loop of cachedPlaces. When paragraphByID finds nothing for a child, the loop calls colParagraphs().Item, which raises. The comment there says this fails as the long way fails, and that is only half true. The long way fails only when it has to pass the missing child, so a sibling that stands before the gap never meets it. The cached loop fails for the whole parent, whichever sibling was asked for.

Take a parent whose children are P2, P3 and P4, all shown, where colParagraphs lacks P4. Without a cache, fnGetParagraphIndex for P3 counts P2 and P3 and returns 2. With a cache, the loop reaches P4 and raises, fnGetParagraphIndex catches the exception, and the answer is 1. P2 also gets 1, which happens to be right, so the outline shows two siblings with the same index.

An excluded sibling fares worse. If P3 is excluded and has shown children, ancestorLabel asks placeAmongShown for the place P3 would have, which is 2 without a cache. Under a cache, the same call raises out of cachedPlaces, and neither placeAmongShown nor the lines around its call in ancestorLabel catch it. The numbers of P3's children then probably fail altogether because of a gap further down that has nothing to do with them.

The failed walk also leaves debris. The loop appends to entry.places directly, and placesKnown is set only after the sort. In the example, P2 and P3 are stored before the exception, and the next question about any child of this parent walks again and stores them a second time. Nothing reads the half-built list, but it grows with each question. Building the list in a local vector and moving it into the member at the end rules this out.

The second divergence is in parentEntryOf. It returns cache.lastFound whenever the address of p equals cache.lastAsked. That is safe for paragraphs owned by colParagraphs, but these functions accept any Paragraph reference. If a caller numbers a local copy whose parent ID is P2, lets it go and then numbers another at the same address whose parent ID is P3, the second is handed the entry for P2. The index survives, because cachedPlaces does not find the copy's address among the children and falls back to the long way. The labels for the levels above are kept in the entry, however, so they would come from the wrong branch.

For the gap, the smallest remedy would be to stop the cached loop at the missing child and let every later sibling take the long way. That gives the right answers, but each later sibling would walk the list up to the gap again, which is the repeated counting the cache exists to avoid. I prefer to keep going past the gap and record the later siblings as ones whose count fails.

That requires Places to express a failed count. I make place an optional and leave shownIndex at its default of 1. A sibling after the gap then has index 1, which is what fnGetParagraphIndex returns after catching the exception, and it has no place. When placeAmongShown meets an empty place, it takes the long way, which raises the collection's own error for the missing ID. The failure therefore keeps its number and text without my having to build a second copy of it.

I also want the counting rule to exist once. Today it is written three times: in cachedPlaces, in placeAmongShown and in fnGetParagraphIndex, each with its own comparison against kExcluded. A small ShownCount class can hold the running count and answer the two questions, namely the place the next child has and the index of the child just passed. The long way becomes one function, countedPlaces, that yields both values. The stored places become a SiblingPlaces class with one method that counts and one that finds, so cachedPlaces only connects the two.

Merging the two long ways needs some care. The present index walk reads the child's own entry from colParagraphs before it compares IDs, while the place walk compares first and so never reads it. countedPlaces reads first, as the index walk does. For the place this makes no difference, because ancestorLabel passes only paragraphs it got from Parent(), and Parent() reads them from colParagraphs. The index keeps one more subtlety: the count uses the held paragraph's Selected, while the final decision uses that of p, so a copy whose Selected differs from the held one gets the same answer as before.

For the reused address, I keep the parent ID next to lastAsked and require both to match. Dropping the shortcut would also be correct, but a number asks for its index and its labels in turn, so the shortcut earns its keep. I compare the ID by value rather than by shared storage, because a copy may hold its own text. Parent IDs are a few characters long, so the comparison costs little. If both address and parent ID match, the entry found is the right one even when the object is a different one.

With the new code, the first example gives P3 the index 2 with or without a cache, and an excluded P3 gets place 2. If the gap is in the middle, with children P2, P3 and P4 and P3 missing, P2 gets 1 and P4 gets 1 because its count fails, exactly as without a cache. Asking for P4's place raises in both cases. In the address example, the second copy's parent ID P3 does not match the remembered P2, so its parent is looked up afresh.

Sound models see no difference. When all children are held, the gap flag stays false, the records have the same values as now, and they are still sorted by address with the same check of the last found position and the one after it. A paragraph that is not the object its parent's list leads to still falls back to the long way, and so does one whose parent is missing. The signatures of fnGetParagraphIndex and fnGetParagraphNumber stay as they are, so the editor, the benchmark and the fuzz targets that call them need no change.

Tests should compare the two ways directly. For a parent with a missing child at the start, in the middle and at the end, they should record each held sibling's index without a cache and then expect the same under one, asking twice to cover the repeated question. A second case should exclude a sibling before the gap and number its child both ways, and then exclude one after the gap and expect an Error both ways. A third should assign two paragraphs with different parents in turn to one local Paragraph and check that the second number names its own ancestors.

@@ -20,22 +20,61 @@
 
 const QString kExcluded = QStringLiteral("2");
 
-// Places of every child of the parents met while a ParagraphNumberingCache
-// lives: the index among the shown children, and the place it would have if
-// it were shown.
+// Whether the questions leave the paragraph in the document.
+bool isShown(const Paragraph& p) {
+    return p.Selected() != kExcluded;
+}
+
+// Counts a parent's children in their order. Every index and place in an
+// outline number comes from this one rule, with a cache or without.
+class ShownCount {
+public:
+    // The place the next child has, or would have if it were shown.
+    long nextPlace() const { return m_shown + 1; }
+    // Goes past the next child.
+    void pass(const Paragraph& child) {
+        if (isShown(child)) ++m_shown;
+    }
+    // The index of p, the child just passed; 1 where p is excluded.
+    long indexOf(const Paragraph& p) const { return isShown(p) ? m_shown : 1; }
+
+private:
+    long m_shown = 0;
+};
+
+// What counting up to one child gives: the index among the shown children,
+// and the place it would have if it were shown. Where colParagraphs lacks a
+// child before it, the count fails on the way: the index is then 1, as
+// fnGetParagraphIndex gives it on a failure, and there is no place.
 struct Places {
     long shownIndex = 1;
-    long place = 1;
-};
-// What the cache knows of one parent: its children's places, by the child's
-// address, and the labels its children's numbers take for the levels above
-// them (%1 to %9), which are the same for all of them.
-struct ParentEntry {
-    bool placesKnown = false;
-    std::vector<std::pair<const Paragraph*, Places>> places;
+    std::optional<long> place;
+};
+
+// The places of all the children of one parent, counted in one walk and
+// found by the child's address.
+class SiblingPlaces {
+public:
+    bool counted() const { return m_counted; }
+    // A child that colParagraphs lacks gets no places; it spoils the count
+    // of the children after it only, as it does when each is counted alone.
+    void countChildrenOf(const Paragraph& parent);
+    // The places of p; null where p is not the paragraph that the child list
+    // leads to (a copy under the same ID, for one).
+    const Places* find(const Paragraph& p);
+
+private:
+    bool m_counted = false;
+    std::vector<std::pair<const Paragraph*, Places>> m_places;
     // Where the last child was found: children are mostly asked for in
     // their order, and made in it, so the next one usually lies next.
-    std::size_t lastFound = 0;
+    std::size_t m_lastFound = 0;
+};
+// What the cache knows of one parent: its children's places, and the labels
+// its children's numbers take for the levels above them (%1 to %9), which
+// are the same for all of them.
+struct ParentEntry {
+    SiblingPlaces siblings;
     // By level, for the few levels the children's formats name.
     std::vector<std::pair<long, QString>> labels;
 };
@@ -104,9 +143,12 @@
     // Where the next parent looked up by ID is kept, taking the place of the
     // one kept longest.
     std::size_t nextRecent = 0;
-    // The paragraph last asked for and what was found for it: its number
-    // asks for its index and for the labels above it in turn.
+    // The paragraph last asked for, its parent ID and what was found for it:
+    // its number asks for its index and for the labels above it in turn. The
+    // address alone does not tell paragraphs apart: one made for a single
+    // call may lie where an earlier one lay.
     const Paragraph* lastAsked = nullptr;
+    QString lastParentID;
     std::pair<const Paragraph*, ParentEntry*> lastFound{nullptr, nullptr};
     // The levels of the format last asked for, of the master formats held
     // here (so that their address is not taken by another while it lives).
@@ -160,9 +202,9 @@
 // which reports it).
 std::pair<const Paragraph*, ParentEntry*> parentEntryOf(const Paragraph& p) {
     Cache& cache = *t_cache;
-    if (cache.lastAsked == &p) return cache.lastFound;
+    const QString& id = p.parentID();
+    if (cache.lastAsked == &p && cache.lastParentID == id) return cache.lastFound;
     auto& recent = cache.recentParents;
-    const QString& id = p.parentID();
     // Siblings share their parent ID's storage, which is how they are found
     // here; an ID held in a copy of its own is looked up afresh.
     std::size_t at = 0;
@@ -177,50 +219,75 @@
         recent[at] = {id, *parent, entry};
     }
     cache.lastAsked = &p;
+    cache.lastParentID = id;
     cache.lastFound = {recent[at].paragraph.get(), recent[at].entry};
     return cache.lastFound;
 }
 
+void SiblingPlaces::countChildrenOf(const Paragraph& parent) {
+    // Made aside, so that a failure leaves nothing half counted.
+    std::vector<std::pair<const Paragraph*, Places>> places;
+    places.reserve(static_cast<std::size_t>(parent.Children().Count()));
+    ShownCount count;
+    bool missing = false;
+    for (const auto& child : parent.Children()) {
+        const std::shared_ptr<Paragraph>* held = paragraphByID(child.first);
+        if (!held) {
+            missing = true;
+            continue;
+        }
+        const Paragraph& c = **held;
+        Places at;
+        if (!missing) {
+            at.place = count.nextPlace();
+            count.pass(c);
+            at.shownIndex = count.indexOf(c);
+        }
+        places.emplace_back(&c, at);
+    }
+    std::sort(places.begin(), places.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    m_places = std::move(places);
+    m_counted = true;
+}
+
+const Places* SiblingPlaces::find(const Paragraph& p) {
+    for (const std::size_t at : {m_lastFound, m_lastFound + 1})
+        if (at < m_places.size() && m_places[at].first == &p) {
+            m_lastFound = at;
+            return &m_places[at].second;
+        }
+    const auto it =
+        std::lower_bound(m_places.begin(), m_places.end(), &p,
+                         [](const auto& item, const Paragraph* key) { return item.first < key; });
+    if (it == m_places.end() || it->first != &p) return nullptr;
+    m_lastFound = static_cast<std::size_t>(it - m_places.begin());
+    return &it->second;
+}
+
+// p's places as the cache knows them; null where the caller has to count
+// them with countedPlaces.
 const Places* cachedPlaces(const Paragraph& p) {
     if (!t_cache) return nullptr;
-    const auto [parent, found] = parentEntryOf(p);
+    const auto [parent, entry] = parentEntryOf(p);
     // No parent: the long way raises what Parent() raises.
     if (!parent) return nullptr;
-    ParentEntry& entry = *found;
-    if (!entry.placesKnown) {
-        auto& places = entry.places;
-        places.reserve(static_cast<std::size_t>(parent->Children().Count()));
-        long count = 0;
-        for (const auto& child : parent->Children()) {
-            const std::shared_ptr<Paragraph>* held = paragraphByID(child.first);
-            // A child the collection does not hold fails as the long way fails.
-            const Paragraph* c = held ? held->get() : colParagraphs().Item(child.first).get();
-            const bool shown = c->Selected() != kExcluded;
-            Places at;
-            at.place = count + 1;
-            if (shown) ++count;
-            at.shownIndex = shown ? count : 1;
-            places.emplace_back(c, at);
-        }
-        std::sort(places.begin(), places.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        entry.placesKnown = true;
-    }
-    // A paragraph that is not the one its parent's child list names (a
-    // copy under the same ID) is counted the long way, which reads the list
-    // by ID.
-    auto& places = entry.places;
-    for (const std::size_t at : {entry.lastFound, entry.lastFound + 1})
-        if (at < places.size() && places[at].first == &p) {
-            entry.lastFound = at;
-            return &places[at].second;
-        }
-    const auto it =
-        std::lower_bound(places.begin(), places.end(), &p,
-                         [](const auto& item, const Paragraph* key) { return item.first < key; });
-    if (it == places.end() || it->first != &p) return nullptr;
-    entry.lastFound = static_cast<std::size_t>(it - places.begin());
-    return &it->second;
+    if (!entry->siblings.counted()) entry->siblings.countChildrenOf(*parent);
+    return entry->siblings.find(p);
+}
+
+// The long way: p's places counted along its parent's children, by ID, as
+// far as p. Raises an Error for a missing parent and for a child up to p that
+// colParagraphs lacks; both are 1 where the parent does not list p.
+Places countedPlaces(const Paragraph& p) {
+    const auto parent = p.Parent();
+    ShownCount count;
+    for (const auto& child : parent->Children()) {
+        const long place = count.nextPlace();
+        count.pass(*colParagraphs().Item(child.first));
+        if (child.first == p.ID()) return {count.indexOf(p), place};
+    }
+    return {1, 1};
 }
 
 // fnParagraphLevelValue, each distinct text read once while a cache lives.
@@ -274,15 +341,12 @@
 }
 
 // The place p would have among its parent's shown children if it were shown.
+// Where the cache knows that the count fails before p, the long way raises
+// the failure.
 long placeAmongShown(const Paragraph& p) {
-    if (const Places* cached = cachedPlaces(p)) return cached->place;
-    const auto parent = p.Parent();
-    long count = 0;
-    for (const auto& child : parent->Children()) {
-        if (child.first == p.ID()) return count + 1;
-        if (colParagraphs().Item(child.first)->Selected() != kExcluded) ++count;
-    }
-    return 1;
+    const Places* cached = cachedPlaces(p);
+    if (cached && cached->place) return *cached->place;
+    return countedPlaces(p).place.value_or(1);
 }
 
 // The label for the placeholder of level n, taken from the nearest ancestor
@@ -299,8 +363,7 @@
         if (ancestor.get() == at || ancestor->ID() == QLatin1String("P0")) break;
         at = ancestor.get();
         if (fnParagraphLevelValue(at->Level()) == n) {
-            const long index =
-                at->Selected() == kExcluded ? placeAmongShown(*at) : fnGetParagraphIndex(*at);
+            const long index = isShown(*at) ? fnGetParagraphIndex(*at) : placeAmongShown(*at);
             return levelFormat.GetFormattedString(index);
         }
     }
@@ -415,15 +478,10 @@
 long fnGetParagraphIndex(const Paragraph& p) {
     try {
         if (const Places* cached = cachedPlaces(p)) return cached->shownIndex;
-        const auto parent = p.Parent();
-        long count = 0;
-        for (const auto& child : parent->Children()) {
-            if (colParagraphs().Item(child.first)->Selected() != kExcluded) ++count;
-            if (child.first == p.ID()) return p.Selected() != kExcluded ? count : 1;
-        }
+        return countedPlaces(p).shownIndex;
     } catch (const std::exception&) {
-    }
-    return 1;
+        return 1;
+    }
 }
 
 } // namespace korvel
